The damaged-file tests build their sample with the default 512-byte sectors only, although the writer also offers 4096-byte sectors. Files with large sectors are therefore never tested for being refused when truncated or corrupted. Run each of these tests for both sector sizes, with results that name the size. An undefined high half of a stream size should count as harmless for 512-byte sectors only. Also check that the sample reads back intact and has the layout the damage relies on, and cover cuts at every sector boundary, references just past the end, and chains that stop early.

The fixture's `Sample` calls `f.Create(path.c_str())` without a sector size. In the library, `Create` defaults that argument to `Sectors512`, and the only other choice is `Sectors4096`. So each file these tests damage has 512-byte sectors, and nothing here checks how a damaged file with 4096-byte sectors is treated. That is a real gap, because the size of a sector decides where almost everything in the file lies.

Passing the other size to `Create` is not enough, because the offset helpers are tied to the small size. `SectorOffset` returns `512 + size_t(s) * 512`, and `FatOffset` and `EntryOffset` both build on it. In a file with 4096-byte sectors the header takes up one whole sector, so sector 3 starts at 16384, while the present helper gives 2048. An edit aimed at the FAT would then land in unrelated bytes, and the test would no longer test what its name says.

I therefore let the helpers read the sector shift from header offset 30 of the bytes they are given. `SectorBytes` is `1u << f[30]`, and `SectorOffset` becomes the sector number plus one, times that size. For 512 this gives exactly the old value. It also fits the helpers' existing approach, because they already take the FAT and directory positions from the same header. The alternative is to pass the size alongside the bytes everywhere, but then the two could disagree.

The sample's content needs care too. The present 5000 bytes take ten sectors of 512 bytes, but they would take only two of 4096. The case "stream larger than its chain" shows the consequence. It sets the size to `5000 + 3 * 512`, which is 6536. With small sectors the ten-sector chain holds 5120 bytes, so the damage is real. With large sectors a two-sector chain holds 8192 bytes, so 6536 would fit and the file might rightly open.

So "Contents" should span ten sectors in both sizes. Nine full sectors plus 392 bytes give 5000 for 512-byte sectors, which keeps the present sample as it is, and 37256 for 4096-byte ones. The oversized case then adds three sectors of the actual size. That makes 6536 against 5120 as before, and 49544 against a chain of 40960 bytes. The looping-chain case also profits, since a chain of only two sectors would be read completely before its bad link matters.

For running everything twice I make the fixture parameterised on `CStorageFile::SectorSize` and turn the `TEST_F` tests into `TEST_P`. A loop over the sizes inside each test would also work, but a failing `ASSERT` for one size would then hide the other, and each message would have to carry the size itself. With a name generator the results end in `Sectors512` or `Sectors4096`. The full test names change through this, so a filter that spells out an old name exactly would need adjusting.

Several comments state facts about the sample on which the edits depend, for example that "Contents" lies in consecutive sectors. Nothing verifies them at present. If the writer changed its layout, a case could still be refused, but for a reason other than the one it names. I add a test that checks the sector size, the ten linked sectors, the five linked mini sectors and the two stream sizes. It should hold today, because it only spells out what those comments already claim.

`SampleItselfOpens` only checks that opening returns `StgError::None`. As all later cases start from this sample, it should also read back both streams and compare them with what was written. A small `StreamBytes` helper does this. It reports a failure and returns an empty vector if the stream cannot be opened, so it does not dereference a null pointer.

The truncation lengths have the same problem as the offsets. With 4096-byte sectors, both 512 and 1024 lie within the space of the header, and `good.size() - 512` cuts off only an eighth of the last sector. I keep the lengths 8, 100, 511, half the size and one byte less than the size, and I add each multiple of the sector size below the full length. For the small sample this still includes 512, 1024 and the size minus 512, so no existing check is lost. At least part of the last sector is missing in each of these cuts, so refusal is the right result for all of them.

The numbers used for references outside the file are far away: 100000 for the FAT, 5000 for the directory and 99999 for a stream. A reader whose bound is wrong by one would still refuse them. The more telling value is the first sector number behind the end, which is the file size divided by the sector size, minus one for the header. I use it for the FAT sector, the directory start, a stream start and a link inside a chain. The far values stay as they are.

The directory has a similar edge that depends on the size. Its four entries of 128 bytes fill a 512-byte sector exactly, so a sibling id of 4 lies outside the directory. A 4096-byte sector has room for 32 entries, so the same id names an unused one. Both must be refused, presumably through different checks, and one case covers both. I also add chains that end one sector early, in the FAT and in the mini FAT, a mini FAT link to sector 100, a start in mini sector 5, and a header that carries the other size's shift.

The DIFAT case has to scale as well. A DIFAT sector lists 127 FAT sectors with 512-byte sectors but 1023 with 4096-byte ones. A fixed count of 250 FAT sectors would need a single DIFAT sector in the large format, so the declared count of 2 would already be wrong. I compute the count as 109 plus one full DIFAT sector plus 14, which is 250 as before and 1146 for the large size. The file grows by 50 sectors more than that count. This comes to nearly 5 MB for the large size, which is acceptable for one case.

Among the harmless deviations, the garbage in the high half of a stream size belongs to 512-byte files only, as its comment already says. In large-sector files those bytes are part of the size, so I add that deviation only for `Sectors512`. I set no expectation for the large size here, because how the reader reports such a value still has to be checked. The remaining deviations run for both sizes, and I compare the bytes of "Contents" in addition to its length.

The random test aims half of its changes at the last 2048 bytes. Those are four 512-byte sectors, but only half of one 4096-byte sector, so most of the structures near the end would be missed. Scaling the range to four sectors keeps positions and rounds identical for the small sample, since the seed is unchanged. The expectations in that test stay valid for both sizes: whatever opens must deliver its full streams, and at least one round must be refused.

@@ -15,24 +15,31 @@
 // document. The offset helpers read the header of the same bytes they are given, so an edit must
 // compute its offsets while the fields they depend on are still intact. The last test uses
 // pseudo-random bytes as the damage and walks through whatever still opens.
+//
+// Each test runs twice, once per sector size the writer offers. The header of a file names its
+// sector size, and the offset helpers take it from there.
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 
-class DamagedTest : public TempDirTest {
+class DamagedTest : public TempDirTest, public ::testing::WithParamInterface<CStorageFile::SectorSize> {
 protected:
-    // A small valid file: "Contents" of 5000 bytes (regular sectors), a mini
-    // stream and a nested storage.
+    // Length of "Contents": nine full sectors and 392 bytes in a tenth. That is 5000 with 512-byte
+    // sectors and 37256 with 4096-byte ones.
+    static uint32_t ContentsSize() { return 9 * static_cast<uint32_t>(GetParam()) + 392; }
+
+    // A small valid file: "Contents" (regular sectors), a mini stream and a
+    // nested storage.
     std::vector<unsigned char> Sample()
     {
-        // The 5000 bytes lie above the 4096-byte cutoff and take ten 512-byte sectors; the 300
+        // "Contents" lies above the 4096-byte cutoff and takes ten sectors of either size; the 300
         // bytes lie below it and take five 64-byte mini sectors. With the root that makes four
-        // directory entries of 128 bytes, which fill exactly one sector. The edits in the tests
-        // rely on these numbers.
+        // directory entries of 128 bytes, which fill a 512-byte sector exactly and leave 28 unused
+        // entries in a 4096-byte one. The edits in the tests rely on these numbers.
         const std::string path = Path("sample.wgv");
         CStorageFile f;
-        EXPECT_EQ(f.Create(path.c_str()), StgError::None);
+        EXPECT_EQ(f.Create(path.c_str(), GetParam()), StgError::None);
         auto root = f.GetRoot();
         auto big = root->CreateStream("Contents");
-        const auto data = Pattern(5000);
+        const auto data = Pattern(ContentsSize());
         big->Write(data.data(), static_cast<ULONG>(data.size()));
         auto sub = root->CreateStorage("Sub");
         auto small = sub->CreateStream("Small");
@@ -58,16 +65,43 @@
         return e;
     }
 
+    // All bytes of the named stream; a stream that does not open fails the test and gives none.
+    static std::vector<unsigned char> StreamBytes(const CStorage& s, const char* name)
+    {
+        auto st = s.OpenStream(name);
+        if (!st) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        std::vector<unsigned char> buf(static_cast<size_t>(st->GetSize()));
+        EXPECT_EQ(st->Read(buf.data(), static_cast<ULONG>(buf.size())), buf.size());
+        return buf;
+    }
+
+    // Header offset 30 holds the sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+    static uint32_t SectorBytes(const std::vector<unsigned char>& f) { return 1u << f[30]; }
+    // The header takes up the space of one sector. Sector numbers start behind it at 0, so this
+    // count is also the first number that lies behind the end of the file.
+    static uint32_t SectorCount(const std::vector<unsigned char>& f)
+    {
+        return static_cast<uint32_t>(f.size() / SectorBytes(f)) - 1;
+    }
+
     // Offsets inside the sample's layout.
-    static size_t SectorOffset(uint32_t s) { return 512 + size_t(s) * 512; }
-    // Header offset 76 holds the first number in the list of FAT sectors. One FAT sector has 128
-    // entries, enough for all sectors of the sample, so no second one is looked up.
-    static size_t FatOffset(const std::vector<unsigned char>& f) { return SectorOffset(Get32(f, 76)); }
+    static size_t SectorOffset(const std::vector<unsigned char>& f, uint32_t s)
+    {
+        return (size_t(s) + 1) * SectorBytes(f);
+    }
+    // Header offset 76 holds the first number in the list of FAT sectors. One FAT sector has at
+    // least 128 entries, enough for all sectors of the sample, so no second one is looked up.
+    static size_t FatOffset(const std::vector<unsigned char>& f) { return SectorOffset(f, Get32(f, 76)); }
+    // Header offset 60 is the first mini FAT sector, the only one the sample has.
+    static size_t MiniFatOffset(const std::vector<unsigned char>& f) { return SectorOffset(f, Get32(f, 60)); }
     // Header offset 48 is the first directory sector, so id 2 starts 256 bytes into it. The sector
-    // chain is not followed, which limits this to ids 0 to 3.
+    // chain is not followed, but ids 0 to 3, all that the sample uses, fit into either size.
     static size_t EntryOffset(const std::vector<unsigned char>& f, uint32_t id)
     {
-        return SectorOffset(Get32(f, 48)) + size_t(id) * 128;
+        return SectorOffset(f, Get32(f, 48)) + size_t(id) * 128;
     }
     // Directory id of the entry with the given ASCII name.
     static uint32_t FindEntry(const std::vector<unsigned char>& f, const std::string& name)
@@ -92,26 +126,67 @@
 
 } // namespace
 
-TEST_F(DamagedTest, SampleItselfOpens)
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DamagedTest,
+                         ::testing::Values(CStorageFile::Sectors512, CStorageFile::Sectors4096),
+                         [](const ::testing::TestParamInfo<CStorageFile::SectorSize>& p) {
+                             return "Sectors" + std::to_string(static_cast<int>(p.param));
+                         });
+
+TEST_P(DamagedTest, SampleItselfOpens)
 {
     EXPECT_EQ(OpenBytes(Sample()), StgError::None);
-}
-
-TEST_F(DamagedTest, TruncatedFilesAreRefused)
+
+    // Sample leaves its file behind, so the streams can be compared with what was written.
+    CStorageFile f;
+    ASSERT_EQ(f.Open(Path("sample.wgv").c_str()), StgError::None);
+    EXPECT_TRUE(StreamBytes(*f.GetRoot(), "Contents") == Pattern(ContentsSize()));
+    auto sub = f.GetRoot()->OpenStorage("Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(StreamBytes(*sub, "Small") == Pattern(300));
+}
+
+// The damage is placed by sector and entry numbers. Should the writer lay the sample out in another
+// way, this test says so, where the others might go on passing for the wrong reason.
+TEST_P(DamagedTest, SampleHasTheLayoutTheDamageReliesOn)
+{
+    const auto good = Sample();
+    ASSERT_EQ(SectorBytes(good), static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(good.size() % SectorBytes(good), 0u);
+
+    // Ten consecutive sectors, each naming the next one.
+    const size_t contents = EntryOffset(good, FindEntry(good, "Contents"));
+    EXPECT_EQ(Get32(good, contents + 120), ContentsSize());
+    const uint32_t start = Get32(good, contents + 116);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Get32(good, FatOffset(good) + 4 * (start + i)), i < 9 ? start + i + 1 : kEnd) << i;
+
+    // Mini sectors 0 to 4, linked in the same way.
+    const size_t small = EntryOffset(good, FindEntry(good, "Small"));
+    EXPECT_EQ(Get32(good, small + 120), 300u);
+    EXPECT_EQ(Get32(good, small + 116), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Get32(good, MiniFatOffset(good) + 4 * i), i < 4 ? i + 1 : kEnd) << i;
+}
+
+TEST_P(DamagedTest, TruncatedFilesAreRefused)
 {
     const auto good = Sample();
     // Eight bytes keep just the signature, which is enough for the answer to be Damaged and not
-    // NotCompoundFile. The other lengths cut inside the header, right behind it, among the
-    // sectors, and one sector or one byte before the end.
-    for (size_t len : {size_t(8), size_t(100), size_t(511), size_t(512), size_t(1024), good.size() / 2,
-                       good.size() - 512, good.size() - 1}) {
+    // NotCompoundFile. The other fixed lengths cut inside the header, halfway through the file and
+    // one byte before the end.
+    std::vector<size_t> lengths = {8, 100, 511, good.size() / 2, good.size() - 1};
+    // Then every cut between two sectors, from the header alone to a file that lacks just its last
+    // sector.
+    for (size_t len = SectorBytes(good); len < good.size(); len += SectorBytes(good))
+        lengths.push_back(len);
+    for (size_t len : lengths) {
         auto bad = good;
         bad.resize(len);
         EXPECT_EQ(OpenBytes(bad), StgError::Damaged) << len;
     }
 }
 
-TEST_F(DamagedTest, ForeignFilesWithoutSignatureAreNotCompound)
+TEST_P(DamagedTest, ForeignFilesWithoutSignatureAreNotCompound)
 {
     auto bad = Sample();
     // Changes the last byte of the eight-byte signature. The rest stays valid, so the signature
@@ -129,7 +204,7 @@
     std::function<void(std::vector<unsigned char>&, uint32_t contents, uint32_t sub, uint32_t small)> apply;
 };
 
-TEST_F(DamagedTest, BrokenStructuresAreRefused)
+TEST_P(DamagedTest, BrokenStructuresAreRefused)
 {
     // Plain offsets below 512 are header fields. Within a directory entry, 64 is the name length,
     // 66 the type, 68 and 72 the left and right sibling, 76 the child, 116 the start sector and
@@ -137,10 +212,13 @@
     const std::vector<Damage> damages = {
         {"byte order", [](auto& f, auto, auto, auto) { f[28] = 0; }},
         {"sector shift", [](auto& f, auto, auto, auto) { f[30] = 10; }},
+        // A valid shift, but every sector is then looked for in the wrong place.
+        {"sector shift of the other size", [](auto& f, auto, auto, auto) { f[30] = f[30] == 9 ? 12 : 9; }},
         {"mini sector shift", [](auto& f, auto, auto, auto) { f[32] = 7; }},
         {"mini cutoff", [](auto& f, auto, auto, auto) { Put32(f, 56, 2048); }},
         {"FAT sector count beyond file", [](auto& f, auto, auto, auto) { Put32(f, 44, 0x7FFFFFFF); }},
         {"FAT sector outside", [](auto& f, auto, auto, auto) { Put32(f, 76, 100000); }},
+        {"FAT sector right behind the file", [](auto& f, auto, auto, auto) { Put32(f, 76, SectorCount(f)); }},
         {"FAT sector listed twice",
          [](auto& f, auto, auto, auto) {
              // The count now agrees with two filled slots, at 76 and 80, but both name the same
@@ -152,22 +230,30 @@
          [](auto& f, auto, auto, auto) {
              // More FAT sectors than the header lists, and a DIFAT sector that
              // names itself as the next one.
-             f.resize(f.size() + 300 * 512, 0);
-             // 250 FAT sectors are 141 more than the 109 the header can list. A DIFAT sector lists
-             // 127 and keeps the number of the next one in its last slot, so a count of 2 fits.
-             // With the 300 added sectors the counts also fit the file size and give no reason to
-             // refuse.
-             Put32(f, 44, 250);
+             // The header can list 109 FAT sectors. A DIFAT sector lists 127 more, or 1023 with
+             // 4096-byte sectors, and keeps the number of the next one in its last slot. The 14 on
+             // top need a second DIFAT sector, so a count of 2 fits. The added sectors outnumber
+             // the FAT sectors, so the counts also fit the file size and give no reason to refuse.
+             const uint32_t listed = SectorBytes(f) / 4 - 1;
+             const uint32_t fatCount = 109 + listed + 14;
+             f.resize(f.size() + size_t(fatCount + 50) * SectorBytes(f), 0);
+             Put32(f, 44, fatCount);
              Put32(f, 68, 20);
              Put32(f, 72, 2);
-             Put32(f, SectorOffset(20) + 127 * 4, 20);
+             Put32(f, SectorOffset(f, 20) + size_t(listed) * 4, 20);
          }},
         {"directory start outside", [](auto& f, auto, auto, auto) { Put32(f, 48, 5000); }},
+        {"directory start right behind the file",
+         [](auto& f, auto, auto, auto) { Put32(f, 48, SectorCount(f)); }},
         {"directory start at end mark", [](auto& f, auto, auto, auto) { Put32(f, 48, kEnd); }},
         {"root entry of wrong type", [](auto& f, auto, auto, auto) { f[EntryOffset(f, 0) + 66] = 1; }},
         {"root child outside the directory", [](auto& f, auto, auto, auto) { Put32(f, EntryOffset(f, 0) + 76, 1000); }},
         {"sibling outside the directory",
          [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 68, 77); }},
+        // Id 4 is the first behind the used ones: outside the directory with 512-byte sectors, an
+        // unused entry with 4096-byte ones.
+        {"sibling behind the used entries",
+         [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 68, 4); }},
         {"child pointing back to the root",
          [](auto& f, auto, uint32_t sub, auto) { Put32(f, EntryOffset(f, sub) + 76, 0); }},
         {"storage containing itself",
@@ -188,9 +274,27 @@
         {"stream larger than the file",
          [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 120, 0x7FFFFFF0); }},
         {"stream larger than its chain",
-         [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 120, 5000 + 3 * 512); }},
+         [](auto& f, uint32_t c, auto, auto) {
+             // Three sectors more than the chain has, yet still less than the whole file.
+             Put32(f, EntryOffset(f, c) + 120, ContentsSize() + 3 * SectorBytes(f));
+         }},
         {"stream start outside",
          [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 116, 99999); }},
+        {"stream start right behind the file",
+         [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 116, SectorCount(f)); }},
+        {"FAT chain leaving the file",
+         [](auto& f, uint32_t c, auto, auto) {
+             // The FAT has an entry for this number, but the file has no such sector.
+             const uint32_t start = Get32(f, EntryOffset(f, c) + 116);
+             Put32(f, FatOffset(f) + 4 * start, SectorCount(f));
+         }},
+        {"FAT chain ending early",
+         [](auto& f, uint32_t c, auto, auto) {
+             // The ninth of the ten sectors becomes the last, so the 392 bytes of the tenth are
+             // missing.
+             const uint32_t start = Get32(f, EntryOffset(f, c) + 116);
+             Put32(f, FatOffset(f) + 4 * (start + 8), kEnd);
+         }},
         {"FAT chain looping",
          [](auto& f, uint32_t c, auto, auto) {
              // Counts on Contents lying in consecutive sectors: the second one now leads back to
@@ -229,12 +333,24 @@
          }},
         {"mini stream start outside",
          [](auto& f, auto, auto, uint32_t small) { Put32(f, EntryOffset(f, small) + 116, 4000); }},
+        {"mini stream start behind the used sectors",
+         [](auto& f, auto, auto, uint32_t small) { Put32(f, EntryOffset(f, small) + 116, 5); }},
         {"mini FAT chain looping",
-         [](auto& f, auto, auto, uint32_t small) {
+         [](auto& f, auto, auto, auto) {
              // Small, the one stream below the cutoff, takes mini sectors 0 to 4. Sending entry 1
              // back to 0 turns its chain into 0, 1, 0, 1 and so on.
-             const uint32_t miniFat = Get32(f, 60);
-             Put32(f, SectorOffset(miniFat) + 4 * 1, 0);
+             Put32(f, MiniFatOffset(f) + 4 * 1, 0);
+         }},
+        {"mini FAT chain leaving the mini stream",
+         [](auto& f, auto, auto, auto) {
+             // Even the smaller mini FAT has 128 entries, so number 100 exists there, but the mini
+             // stream is far too short for it.
+             Put32(f, MiniFatOffset(f), 100);
+         }},
+        {"mini FAT chain ending early",
+         [](auto& f, auto, auto, auto) {
+             // Four mini sectors hold 256 of the 300 bytes.
+             Put32(f, MiniFatOffset(f) + 4 * 3, kEnd);
          }},
         {"mini stream without its sectors",
          [](auto& f, auto, auto, auto) { Put32(f, EntryOffset(f, 0) + 120, 0); }},
@@ -252,12 +368,9 @@
     }
 }
 
-TEST_F(DamagedTest, HarmlessDeviationsOfOtherWritersAreAccepted)
-{
-    const std::vector<Damage> deviations = {
-        // Old writers leave the high half of a size undefined in 512-byte files.
-        {"high half of a stream size",
-         [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 124, 0xDEADBEEF); }},
+TEST_P(DamagedTest, HarmlessDeviationsOfOtherWritersAreAccepted)
+{
+    std::vector<Damage> deviations = {
         {"root name", [](auto& f, auto, auto, auto) { f[EntryOffset(f, 0) + 64] = 0; }},
         {"minor version", [](auto& f, auto, auto, auto) { f[24] = 0x3B; }},
         {"free mark for a missing mini FAT",
@@ -270,6 +383,13 @@
              Put32(f, 64, 0);
          }},
     };
+    // Old writers leave the high half of a size undefined in 512-byte files. With 4096-byte sectors
+    // it is part of the size, so garbage there is no harmless deviation.
+    if (GetParam() == CStorageFile::Sectors512) {
+        deviations.push_back(
+            {"high half of a stream size",
+             [](auto& f, uint32_t c, auto, auto) { Put32(f, EntryOffset(f, c) + 124, 0xDEADBEEF); }});
+    }
     const auto good = Sample();
     const uint32_t contents = FindEntry(good, "Contents");
     const uint32_t sub = FindEntry(good, "Sub");
@@ -284,13 +404,14 @@
         ASSERT_EQ(f.Open(path.c_str()), StgError::None) << d.what;
         auto s = f.GetRoot()->OpenStream("Contents");
         ASSERT_TRUE(s) << d.what;
-        // Shows that the high half is ignored and not merely tolerated: the size must be 5000, not
-        // 0xDEADBEEF00001388.
-        EXPECT_EQ(s->GetSize(), 5000u) << d.what;
-    }
-}
-
-TEST_F(DamagedTest, RandomCorruptionNeverCrashes)
+        // Shows that the high half is ignored and not merely tolerated: with 512-byte sectors the
+        // size must be 5000, not 0xDEADBEEF00001388.
+        EXPECT_EQ(s->GetSize(), ContentsSize()) << d.what;
+        EXPECT_TRUE(StreamBytes(*f.GetRoot(), "Contents") == Pattern(ContentsSize())) << d.what;
+    }
+}
+
+TEST_P(DamagedTest, RandomCorruptionNeverCrashes)
 {
     // Any outcome but a crash, hang or runaway allocation is acceptable here.
     const auto good = Sample();
@@ -308,8 +429,9 @@
         auto bad = good;
         const int flips = 1 + static_cast<int>(next() % 8);
         for (int k = 0; k < flips; ++k) {
-            // Mostly in the header and the structures at the end of the file.
-            const size_t pos = (next() % 2) ? next() % 512 : good.size() - 1 - next() % 2048;
+            // In the header or in the last four sectors, where most of the structures are.
+            const size_t pos =
+                (next() % 2) ? next() % 512 : good.size() - 1 - next() % (4 * SectorBytes(good));
             // The new byte may equal the old one, so a round can leave the file unchanged and
             // opening it is then correct.
             bad[pos] = static_cast<unsigned char>(next());
